The test for paths that cannot be read checks a folder named like an image and a dangling link in one run. A failure on the folder ends the test before the link is tried, and the failure output does not say which path was being opened. Each case should run and be reported under its own readable name, with the same checks as today.

fileThatCannotBeReadShowsTheOpenFailure builds a folder called x.png and a link called dangling.png, then loops over the two paths with a range-for. Each pass arms DriveNextModal, expects OpenDocumentFile to return null, looks for "Failed to open document." in the captured text and compares WindowCount() with 0. The trouble is that QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a hand-written loop over cases stops at the first bad one. The assertions also give little help in telling the cases apart: QVERIFY prints only its expression, which contains strPath and not its value, and QVERIFY2 prints the text of the message box.

Qt Test already has an idiom for this, namely a companion function with the suffix _data that declares a column and one named row per case. I use it with a single QString column, strName, and the rows "folder named like an image" and "link to a missing file". The test function fetches strName and does its work once, so the loop and one level of nesting disappear. Adding the path to every assertion message would identify the case, but the first failure would still hide the second. Two separate test functions would solve both problems, at the cost of repeating the modal handler and the three checks.

The column holds a file name and not a full path, because the QTemporaryDir is local to the test function and does not exist while the rows are being declared. The path is therefore built with dir.filePath(strName) at the open. Each row makes its own directory with both the folder and the link in it. That is slightly more than one row needs, but it keeps the setup and its comment as they are, and the cost is small.

Suppose opening x.png wrongly returned a document. Today the QVERIFY fails with an expression that mentions strPath, the function returns, and dangling.png is never opened. With rows, the failure carries the label "folder named like an image", and the row for dangling.png still runs and gets its own verdict. When the program behaves, both forms see a null document, a message containing "Failed to open document." and a window count of 0 for each path.

Qt Test calls init and cleanup around each row, so the link is no longer opened in the same application that has just refused the folder. CAppFixture::Start is made to be called repeatedly, so the extra start should be harmless, and it makes the two cases independent of each other. The handler must still be armed before the open, since the message box is modal, and strMessage stays a local of the test function, so it outlives the call that fills it. All three assertions have to remain for both rows, with the same expected text and count, because only the way the cases are enumerated should change.

@@ -148,25 +148,33 @@
         }
     }
 
+    void fileThatCannotBeReadShowsTheOpenFailure_data()
+    {
+        // One row per kind of unreadable path: a failure names its kind, and the other row still
+        // runs.
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("folder named like an image") << QStringLiteral("x.png");
+        QTest::newRow("link to a missing file") << QStringLiteral("dangling.png");
+    }
+
     void fileThatCannotBeReadShowsTheOpenFailure()
     {
+        QFETCH(QString, strName);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("x.png"));
         // A link to a file that was never created, next to a folder named like an image. Neither
         // can be read.
         QVERIFY(QFile::link(dir.filePath("gone.png"), dir.filePath("dangling.png")));
-        for (const QString& strPath : {dir.filePath("x.png"), dir.filePath("dangling.png")}) {
-            QString strMessage;
-            // The message box is modal, so the handler that captures its text and presses OK is
-            // set before the open.
-            DriveNextModal([&](QWidget* pBox) {
-                strMessage = MessageBoxText(pBox);
-                PressButton(pBox, "OK");
-            });
-            QVERIFY(!m_pApp->OpenDocumentFile(strPath));
-            QVERIFY2(strMessage.contains("Failed to open document."), qPrintable(strMessage));
-            QCOMPARE(WindowCount(), 0);
-        }
+        QString strMessage;
+        // The message box is modal, so the handler that captures its text and presses OK is set
+        // before the open.
+        DriveNextModal([&](QWidget* pBox) {
+            strMessage = MessageBoxText(pBox);
+            PressButton(pBox, "OK");
+        });
+        QVERIFY(!m_pApp->OpenDocumentFile(dir.filePath(strName)));
+        QVERIFY2(strMessage.contains("Failed to open document."), qPrintable(strMessage));
+        QCOMPARE(WindowCount(), 0);
     }
 
     void saveAsAppliesTheFilterExtension()
